The CallbackMayRemoveTheTabOrTheControl test checks nothing in the pass that destroys the control, so it succeeds even if the click misses or the control survives. Make both passes confirm that the click is reported, and the destroying pass confirm that the control is gone.

The test runs the same click twice, once with a callback that calls removeTab and once with one that calls removeFromParent. The expectations that follow the click sit inside if (!destroyControl), so the destroying pass contains none. It can only fail by crashing. If the click at (58, 54) stops reaching a header, the callback never runs, the control stays in the scene, and the pass still succeeds without having tested anything.

I want two facts pinned down: the callback runs with the expected index, and the control is destroyed afterwards. For the first, the changes vector that the fixture already uses for reported indices is enough. The recording listener has stored the 0 from the first insert, and the vector lives across both passes, so it has to be cleared before the replacement listener starts appending. The append must come first in the callback, because removeFromParent may destroy the control and, with it, the stored listener. A plain flag would show that the callback runs, but not that it runs once and for the right tab.

For the second fact, the raw tabs pointer is useless once the control may be gone, so I take a WeakHandle while the control is alive and read only that in the destroying pass. I drain the pool again before reading it, because an autoreleased reference taken during the click or the frame would otherwise look like a leak. This means the check shows that nothing keeps the control, not the exact moment at which it dies. The removing pass keeps its expectations of a count of 2 and a selected index of -1.

Suppose the click hits no header. Today the removing pass fails, because the count is 3 instead of 2, while the destroying pass succeeds. With the new checks, changes is empty instead of {2} and the weak handle is still set, so the destroying pass fails on both. When the click lands on the third header, changes is {2} in each pass, and the handle reads null after the control is destroyed.

@@ -179,9 +179,15 @@
         tabs->setHeaderWidth(20);
         tabs->setAnchorPoint(Vec2::ZERO);
         scene->addChild(tabs);
+        const WeakHandle<TabControl> weak = tabs;
+        // Drops the 0 of the first insert and what an earlier pass left, so that only the click
+        // below is recorded.
+        changes.clear();
         // Replaces the recording listener once the tabs are in. Set any earlier, it would run on
         // the first insert's own selection and remove the tab or the control there.
         tabs->setTabChangedEventListener([&, tabs](int index, TabControl::EventType) {
+            // Recorded first, as the control and this listener may be gone afterwards.
+            changes.push_back(index);
             if (destroyControl)
                 tabs->removeFromParent();
             else
@@ -195,8 +201,14 @@
         touch.began(58, 54);
         touch.ended(58, 54);
         frame();
-        // In the other pass the control is gone and the pointer must not be read.
-        if (!destroyControl) {
+        // One report, for the third tab: a click that missed would leave nothing tested.
+        EXPECT_EQ(changes, std::vector<int>{2});
+        if (destroyControl) {
+            // The control is gone in this pass, so only the weak handle may be read. Draining
+            // first rules out a reference that merely waits in the pool.
+            drainPool();
+            EXPECT_EQ(weak.get(), nullptr) << "nothing keeps the control";
+        } else {
             EXPECT_EQ(tabs->getTabCount(), 2);
             EXPECT_EQ(tabs->getSelectedTabIndex(), -1);
         }
